Logging is all or nothing today: one process-wide switch covers the debug, info, warning and error levels together. To quieten the less severe levels, a program has to install a callback per level that ignores its lines, which means a code change and a rebuild.

Let whoever runs the program choose the least severe level through the environment variable TEZ_LOG_LEVEL, set to debug, info, warning, error or none in any letter case. Less severe text lines then reach neither callbacks nor platform output. Unset or unrecognised values keep today's behaviour, and raw data dumps stay unaffected.

The only filter in log_line today is g_log_switch. When it is 0, the function returns 0 for every level, and when it is not, every level goes on to its callback or to the platform writer. log_line does not even know which level it is serving, because it receives a callback, a prefix and a writer, but no severity that it could compare. That is the cause of the gap: there is no point at which a debug line and an error line can be treated differently.

The four callbacks offer a way round, since a program can install a function that drops its lines. The engine tests do this with ignore_line for warning, info and debug while they collect errors. That works for code that I own, but it is of no use to somebody who runs a finished program. The demo program also installs its own callbacks for all four levels, so any control for the person running it has to take effect before the callbacks.

I want a threshold that comes from the environment. A setter function would be the more obvious shape in C, but it needs a declaration in the public header and a call in every program, and it still leaves the person at the command line without a control. An environment variable adds no exported function, and a program that runs without it keeps its present output. I name it TEZ_LOG_LEVEL, after the prefix that the library's names already carry.

The levels need an order, so I introduce a scoped enum, log_level, running from debug through info and warning to error, with none at the end. No line is ever logged at none. It exists as a threshold above error, so that the variable can also silence all text lines. The enumerators use the same words that TEZ_DEFINE_LOG_LEVEL already pastes into its names, so the macro can pass log_level::level without a further parameter. The comment above the macro has to mention this, because the spelling now has to agree in a fourth place.

The test belongs in log_line, directly after the g_log_switch test and before the callback is called. The existing comment says that the switch is tested first so that it silences external loggers too, and the same argument holds for the threshold. If it applied only to platform output, the demo program would ignore it entirely. A filtered line returns 0, which is what a line already returns when the switch is off, so callers meet no new kind of result. The va_list is not touched on that path, and the macro still runs va_end afterwards.

Take TEZ_LOG_LEVEL=Warning, the switch on and an info callback installed, and a call to tez_log_info("frame %d", 7). Under the present lines the variable means nothing, the callback receives the format "frame %d" with its arguments, and its return value goes back to the caller. Under the new lines info compares below warning, so log_line returns 0 and the callback is not called. A tez_log_warning call with the same arguments is not below the threshold, and its callback is called exactly as before.

For the parsing I compare against a small table of the five words. Letter case should not matter in a value typed by hand, so Warning and WARNING both count. I lower only the ASCII letters A to Z, because std::tolower depends on the locale and needs care with negative char values. The whole word has to match: warn is not accepted as warning, and neither is a value with a trailing space.

An unset variable and an unrecognised value both give debug, which lets every level through. I prefer that to guessing, since a mistyped value then produces too much output and not a silently missing error. I considered logging a warning about an unrecognised value, but the variable is read from within log_line. Calling a level function there would re-enter the initialisation of the static that holds the threshold. The unchanged output is a sufficient hint.

The value is read once, through a function-local static, at the first text line that is logged while the switch is on. C++ makes that initialisation safe when several threads log their first line together, and later lines pay only for a comparison and no std::getenv call. The consequence is that changing the variable inside a running process after that first line has no effect. I state this in the comment, because it would otherwise surprise somebody.

The threshold and the switch stay independent. tez_log_enable still sets g_log_switch to 1 and does nothing else, so it does not bring back lines below the threshold. This matters for the benchmarks, which disable and enable the log around their work: enabling it again must not override what the user asked for. A comment beside tez_log_enable makes the relation clear.

tez_log_dump needs a decision as well, since it follows the same switch as text lines. A dump has a tag and a size but no level, so I would have to invent a severity for it. I leave it under the switch alone, which means that dumps continue even with the value none. The comment in that function should say so, because its present wording could be read as promising that text lines and dumps are always silenced together.

A test should start a child process for each value, because the threshold is kept for the life of the process. With callbacks that count calls on all four levels, an unset variable should give one call per level, warning should give calls for warning and error only, and none should give no calls. A mixed-case value and an unknown word such as loud are worth one case each, the latter expecting all four calls. One more case should check that a filtered call returns 0 even when its callback would return something else, and that tez_log_disable followed by tez_log_enable leaves the threshold in force.

@@ -1,11 +1,32 @@
-// Status names, four-level logging with a process-wide switch and callbacks,
-// the failure-log lines and the raw data dump.
+// Status names, four-level logging with a process-wide switch, a threshold
+// from the environment and callbacks, the failure-log lines and the raw data
+// dump.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/tez_internal.h"
 
 namespace {
+
+// Least severe first, so that levels compare by severity. The first four share their spelling with
+// the level words of TEZ_DEFINE_LOG_LEVEL. No line is logged at none: it is only a threshold, one
+// that every line falls below.
+enum class log_level { debug, info, warning, error, none };
+
+struct log_level_word {
+    const char* word;  // lower case
+    log_level level;
+};
+
+// The values that TEZ_LOG_LEVEL takes, in any letter case.
+constexpr log_level_word kLogLevelWords[] = {
+    {"debug", log_level::debug},
+    {"info", log_level::info},
+    {"warning", log_level::warning},
+    {"error", log_level::error},
+    {"none", log_level::none},
+};
 
 // Process-wide, unguarded: callers serialise changes themselves.
 int32_t g_log_switch = 1;
@@ -16,6 +37,37 @@
 tez_log_func g_log_warning = nullptr;
 tez_log_func g_log_error = nullptr;
 
+// Whether text is the lower-case word, whatever the letter case of text. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool matches_word(const char* text, const char* word)
+{
+    for (;; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// A null or unrecognised text gives debug, which lets every line through: a mistyped value must
+// not hide errors.
+log_level parse_log_level(const char* text)
+{
+    if (!text) return log_level::debug;
+    for (const log_level_word& entry : kLogLevelWords) {
+        if (matches_word(text, entry.word)) return entry.level;
+    }
+    return log_level::debug;
+}
+
+// The least severe level that is logged. The environment is read once, at the first call; changing
+// the variable after that has no effect on the running process.
+log_level log_threshold()
+{
+    static const log_level threshold = parse_log_level(std::getenv("TEZ_LOG_LEVEL"));
+    return threshold;
+}
+
 // Equals the length of the "D] " style prefixes defined below. log_line copies exactly this many
 // bytes, so a longer prefix would be cut.
 constexpr size_t kPrefixLength = 3;
@@ -26,13 +78,14 @@
 
 // Common path of the four level functions. The callback gets the raw format and argument list,
 // without the level prefix, and its return value goes back to the caller unchanged; without a
-// callback the result is that of write.
-int32_t log_line(tez_log_func callback, const char* prefix, int32_t (*write)(const char*),
-                 const char* fmt, va_list args)
-{
-    // Tested before the callback, so the switch silences external loggers as well as the platform
-    // output.
+// callback the result is that of write. A line that is switched off or below the threshold gives 0.
+int32_t log_line(log_level level, tez_log_func callback, const char* prefix,
+                 int32_t (*write)(const char*), const char* fmt, va_list args)
+{
+    // Both tested before the callback, so the switch and the threshold silence external loggers as
+    // well as the platform output.
     if (g_log_switch == 0) return 0;
+    if (level < log_threshold()) return 0;
     // Returning here matters: the callback may have consumed args, and a va_list cannot be walked
     // a second time without va_copy.
     if (callback) return callback(fmt, args);
@@ -67,16 +120,16 @@
     }
 }
 
-// The level word is pasted into three names: the public function, its g_log_ callback and its
-// tez_platform_log_ writer. All three must share the spelling. The result is held in a variable so
-// that va_end runs before the return.
+// The level word is the log_level enumerator and is pasted into three names: the public function,
+// its g_log_ callback and its tez_platform_log_ writer. All four must share the spelling. The
+// result is held in a variable so that va_end runs before the return.
 #define TEZ_DEFINE_LOG_LEVEL(level, prefix)                                         \
     int32_t tez_log_##level(const char* fmt, ...)                                   \
     {                                                                               \
         va_list args;                                                               \
         va_start(args, fmt);                                                        \
-        int32_t result = log_line(g_log_##level, prefix, tez_platform_log_##level,  \
-                                  fmt, args);                                       \
+        int32_t result = log_line(log_level::level, g_log_##level, prefix,          \
+                                  tez_platform_log_##level, fmt, args);             \
         va_end(args);                                                               \
         return result;                                                              \
     }
@@ -87,6 +140,8 @@
 TEZ_DEFINE_LOG_LEVEL(error, "E] ")
 #undef TEZ_DEFINE_LOG_LEVEL
 
+// The switch is independent of TEZ_LOG_LEVEL: enabling the log does not bring back lines below the
+// threshold.
 void tez_log_enable(void) { g_log_switch = 1; }
 // Installed callbacks are kept, so enabling the log again resumes with the same receivers.
 void tez_log_disable(void) { g_log_switch = 0; }
@@ -111,7 +166,8 @@
 
 void tez_log_dump(int32_t tag, const void* data, int32_t size)
 {
-    // Dumps obey the same switch as text lines.
+    // Dumps obey the same switch as text lines, but not the TEZ_LOG_LEVEL threshold: a dump has a
+    // tag and no level.
     if (g_log_switch == 0) return;
     // A negative size would become a huge size_t write.
     if (size < 0 || (size > 0 && !data)) return;
